The thread tests for TEvent cover only waiters that wait without limit. A manual-reset event is signalled under no sleeping waiters, destruction is tried only on a manual-reset event, and an answer of wrTimeout in a waiter thread goes uncounted. The automatic-reset test may also send its first signal before anyone sleeps. Please cover one signal releasing all sleepers of a manual-reset event, timed waits that run out, are signalled or are abandoned, and destruction under automatic-reset waiters. Signals meant for sleeping threads should find them asleep, since lost wake-ups hide there.

StartWaiters gives each thread exactly one kind of wait: event->WaitFor(TEvent::kInfinite). After that the thread raises signaled for wrSignaled or abandoned for wrAbandoned, and any other answer leaves no trace. While the wait has no limit this hardly matters, because wrTimeout should not occur. It does mean that these threads cannot say anything about timed waits, which are a separate promise of WaitFor.

The coverage of the reset modes is uneven as well. The destruction test builds its block with Waiters(true) and never signals the event, while the signalling test uses an automatic-reset event. So the main use of a manual-reset event, one SetEvent that frees all the threads sleeping on it, is not exercised by either test. The reverse gap exists too: an automatic-reset event is never destroyed under its waiters. An implementation that wakes a single thread where it should wake all of them would go unnoticed in one of these modes.

There is a weakness in the automatic-reset test itself. It calls SetEvent right after StartWaiters(crew, w, 4), with nothing in between. If no thread has reached WaitFor by then, the first one to arrive finds the event already signalled and takes the signal without sleeping. The count is still 1 and the check passes, but no wake-up has taken place for that signal. The destruction test already guards against this by waiting until the threads have entered and are asleep, and the signalling test deserves the same care.

I give StartWaiters a timeout_ms parameter that defaults to TEvent::kInfinite, and I add a timed_out counter beside the other two. The default keeps the existing call for four automatic-reset waiters as it is. A second function for starting timed waiters would repeat the part that is easy to get wrong: storing the kernel thread id before raising entered, and capturing the raw event pointer while w keeps the block alive. One starter with a limit keeps that order in a single place.

Waiting for the sleepers becomes a small helper, AllWaiting, which polls until entered equals the expected count and AllAsleep holds. Both halves are needed, since AllAsleep on its own would be satisfied before any thread has entered. The destruction test makes these two checks in separate Eventually calls today; joining them under one kPromptWait keeps both conditions, and ten seconds is ample for a few threads to fall asleep. Sleeping for a fixed time before the signal would be shorter to write, but it would only guess at what the helper observes.

The body of the destruction test does not depend on the reset mode except through one constructor argument, so I turn it into ExpectDestructionAbandonsWaiters, taking manual_reset and the limit. The existing test keeps its name and calls the helper with true and TEvent::kInfinite. Two further tests call it for an automatic-reset event without limit, and for both modes with a timed wait. The documentation of TEvent promises wrAbandoned to threads waiting at destruction without any exception for the mode or the limit, so the expectation of three abandoned waiters holds in every combination.

The limits need some thought, because a timed wait can end for the wrong reason. The short one is 50 milliseconds and is used only where no signal is sent until the threads have been joined, so a slow machine can delay the result but cannot change it. The long one is 60000 milliseconds, well beyond the ten seconds of kPromptWait. When a signalled thread joins within kPromptWait, it cannot have got there by waiting out its limit. For destruction the abandoned count is the decisive check, since the destructor itself returns only after the waiters have left.

As an example, take three threads that wait 50 milliseconds on an automatic-reset event that nobody signals. If the present threads received wrTimeout, signaled and abandoned would both stay at 0, and the test could not distinguish that from wrError. With the new counter timed_out reaches 3, and the other two must be 0. The test then calls SetEvent and expects WaitFor(0) to answer wrSignaled once and wrTimeout the next time. This shows that the expired waits have left nothing behind that swallows a later signal, and that the signal is taken exactly once.

For the manual-reset case, take four sleeping threads and one SetEvent. A sound event brings all four back, so JoinAll succeeds and signaled is 4. An event that woke only one of them would leave three asleep, and JoinAll would fail after its cap. After the join, WaitFor(0) must still answer wrSignaled, because no waiter may clear a manual-reset event, and after ResetEvent it must answer wrTimeout. I call ResetEvent only after the join: resetting right after the signal would race with threads that are awake but have not yet looked at the state, and the interface makes no promise about that.

A test that stops early must not leave threads using something that is gone. Each waiter holds w by value, so the new tests get this from the existing starter as long as they go through it. A timed waiter left behind would also leave by itself when its limit runs out. The limit is captured by value too, so it does not refer to the stack of the test.

The waiter number is the index into tids, so two calls of StartWaiters on one block would write to the same slots. I therefore give each new scenario its own block and its own crew, and start at most four threads on any of them.

The opening comment says that a failed JoinAll means some waiter was never woken. With timed waits in play, a thread can also return without being woken, so I reword that sentence and explain how the two limits are chosen. The only new include is cstdint, for the type of the limit; everything else is already used by these tests. The checks rest on the documented behaviour of TEvent, so the event itself needs no change.

@@ -2,13 +2,16 @@
  * Exercises TEvent and TCriticalSection across real threads. Waiters share one Waiters block
  * through shared_ptr, and each records its kernel thread id before it waits, so a test can poll
  * until every waiter is asleep in the kernel before it signals or destroys the event. Tests poll
- * with Eventually within kPromptWait, and a failed JoinAll means some waiter was never woken.
+ * with Eventually within kPromptWait, and a failed JoinAll means some waiter never came back.
+ * A timed wait gets either a short limit that is meant to run out, or one far beyond kPromptWait,
+ * so that only a signal or the destruction of the event can end it in time.
  */
 #include "base/os/sync_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +25,10 @@
 using testing_support::Eventually;
 using testing_support::kPromptWait;
 
+// Limits for timed waits, in milliseconds: one that runs out, and one that outlasts kPromptWait.
+constexpr std::uint32_t kShortLimitMs = 50;
+constexpr std::uint32_t kLongLimitMs = 60000;
+
 // Shared with the waiters, so a waiter left behind by a failed test uses
 // nothing that is gone.
 struct Waiters {
@@ -30,6 +37,7 @@
   std::atomic<int> entered{0};
   std::atomic<int> signaled{0};
   std::atomic<int> abandoned{0};
+  std::atomic<int> timed_out{0};
   // StartWaiters indexes this by waiter number, so no more than eight waiters may be started on
   // one block.
   std::atomic<long> tids[8] = {};
@@ -45,28 +53,35 @@
   }
 };
 
-void StartWaiters(testing_support::ThreadCrew& crew, const std::shared_ptr<Waiters>& w, int count) {
+// Each waiter waits once, for at most `timeout_ms`.
+void StartWaiters(testing_support::ThreadCrew& crew, const std::shared_ptr<Waiters>& w, int count,
+                  std::uint32_t timeout_ms = TEvent::kInfinite) {
   for (int i = 0; i < count; ++i) {
     // Each waiter keeps the shared block alive through w and captures the raw event pointer at
     // start, while the test may destroy the event during its WaitFor.
-    crew.Start([w, event = w->event.get(), i] {
+    crew.Start([w, event = w->event.get(), i, timeout_ms] {
       w->tids[i].store(testing_support::KernelThreadId());
       w->entered.fetch_add(1);
-      const base::TEventWaitResult result = event->WaitFor(TEvent::kInfinite);
+      const base::TEventWaitResult result = event->WaitFor(timeout_ms);
       if (result == base::wrSignaled) w->signaled.fetch_add(1);
       if (result == base::wrAbandoned) w->abandoned.fetch_add(1);
+      if (result == base::wrTimeout) w->timed_out.fetch_add(1);
     });
   }
 }
 
-TEST(TEventThreads, DestroyWhileWaitingWakesWaitersAbandoned) {
+// Polls until `count` waiters have entered and all of them are asleep.
+bool AllWaiting(const Waiters& w, int count) {
+  return Eventually([&] { return w.entered.load() == count && w.AllAsleep(); }, kPromptWait);
+}
+
+void ExpectDestructionAbandonsWaiters(bool manual_reset, std::uint32_t timeout_ms) {
   testing_support::ThreadCrew crew;
-  auto w = std::make_shared<Waiters>(true);
-  StartWaiters(crew, w, 3);
-  ASSERT_TRUE(Eventually([&] { return w->entered.load() == 3; }, kPromptWait));
+  auto w = std::make_shared<Waiters>(manual_reset);
+  StartWaiters(crew, w, 3, timeout_ms);
   // Destroyed while every waiter sleeps in its wait (a waiter that arrived
   // after the destruction would see the destroyed flag instead).
-  ASSERT_TRUE(Eventually([&] { return w->AllAsleep(); }, kPromptWait));
+  ASSERT_TRUE(AllWaiting(*w, 3));
   // Destroys the event under its three sleeping waiters; each must come back with wrAbandoned, not
   // wrSignaled.
   w->event.reset();
@@ -74,10 +89,25 @@
   EXPECT_EQ(w->abandoned.load(), 3);
 }
 
+TEST(TEventThreads, DestroyWhileWaitingWakesWaitersAbandoned) {
+  ExpectDestructionAbandonsWaiters(true, TEvent::kInfinite);
+}
+
+TEST(TEventThreads, DestroyAbandonsAutomaticResetWaiters) {
+  ExpectDestructionAbandonsWaiters(false, TEvent::kInfinite);
+}
+
+TEST(TEventThreads, DestroyAbandonsTimedWaiters) {
+  ExpectDestructionAbandonsWaiters(true, kLongLimitMs);
+  ExpectDestructionAbandonsWaiters(false, kLongLimitMs);
+}
+
 TEST(TEventThreads, AutomaticResetReleasesOneWaiterPerSignal) {
   testing_support::ThreadCrew crew;
   auto w = std::make_shared<Waiters>(false);
   StartWaiters(crew, w, 4);
+  // A signal sent earlier could be taken by a waiter that never slept.
+  ASSERT_TRUE(AllWaiting(*w, 4));
   for (int i = 1; i <= 4; ++i) {
     w->event->SetEvent();
     ASSERT_TRUE(Eventually([&] { return w->signaled.load() >= i; }, kPromptWait)) << "signal " << i << " woke nobody";
@@ -86,6 +116,43 @@
   }
   ASSERT_TRUE(crew.JoinAll());
   EXPECT_EQ(w->signaled.load(), 4);
+}
+
+TEST(TEventThreads, ManualResetReleasesAllWaitersOnOneSignal) {
+  testing_support::ThreadCrew crew;
+  auto w = std::make_shared<Waiters>(true);
+  StartWaiters(crew, w, 4);
+  ASSERT_TRUE(AllWaiting(*w, 4));
+  w->event->SetEvent();
+  ASSERT_TRUE(crew.JoinAll()) << "one signal did not wake every waiter";
+  EXPECT_EQ(w->signaled.load(), 4);
+  EXPECT_EQ(w->event->WaitFor(0), base::wrSignaled) << "a waiter cleared the manual-reset event";
+  w->event->ResetEvent();
+  EXPECT_EQ(w->event->WaitFor(0), base::wrTimeout);
+}
+
+TEST(TEventThreads, SignalEndsATimedWait) {
+  testing_support::ThreadCrew crew;
+  auto w = std::make_shared<Waiters>(false);
+  StartWaiters(crew, w, 1, kLongLimitMs);
+  ASSERT_TRUE(AllWaiting(*w, 1));
+  w->event->SetEvent();
+  ASSERT_TRUE(crew.JoinAll()) << "the signal did not wake the timed waiter";
+  EXPECT_EQ(w->signaled.load(), 1);
+}
+
+TEST(TEventThreads, TimedWaitsRunOutAndLeaveLaterSignalsAlone) {
+  testing_support::ThreadCrew crew;
+  auto w = std::make_shared<Waiters>(false);
+  StartWaiters(crew, w, 3, kShortLimitMs);
+  ASSERT_TRUE(crew.JoinAll()) << "a timed wait did not run out";
+  EXPECT_EQ(w->timed_out.load(), 3);
+  EXPECT_EQ(w->signaled.load(), 0);
+  EXPECT_EQ(w->abandoned.load(), 0);
+  // The waiters are gone, so the next signal is there for the next wait, once.
+  w->event->SetEvent();
+  EXPECT_EQ(w->event->WaitFor(0), base::wrSignaled);
+  EXPECT_EQ(w->event->WaitFor(0), base::wrTimeout);
 }
 
 TEST(TCriticalSectionThreads, IsRecursive) { testing_support::ExpectRecursiveLock<base::TCriticalSection>(); }
